The names test keeps what it reads in nested string maps that are awkward to use. The header's Table constant sits among the column constants, so the check has to skip it by its key. A template table's columns and primary key live in two parallel maps, and whether a table without a key has an entry depends on the engine. Looking up a missing table from a test also quietly adds an empty one. Each table should be held as one thing with named parts, and lookups should change nothing. Every existing check must stay as strict.

The test compares two pictures of the schema: the constants declared in the names header, and the catalogue that each engine reports for databases built from the templates. Both pictures are held as maps of maps keyed by strings. The meaning of each level lives in comments, and the code that reads the maps has to remember rules that the types do not express. I want the types to carry those rules.

The first rule concerns DeclaredNames. ReadNamesHeader puts every constant of a namespace into one inner map, including the constant called Table, whose text is the table's own name and not a column. The comment at the insertion even warns that readers of the map must treat that key apart. The consumer obeys by fetching the key "Table" for the name, and then skipping the same key inside the column loop.

The second rule concerns the fixture. It has two members of the same type, columns and primaryKeys, both going from database to table to a list of strings. They describe the same tables but are filled separately, and their entries do not match. SQLite stores an empty key list for a table without a primary key, while PostgreSQL stores no entry at all. A comment has to explain that a lookup gives an empty list in both cases.

There is a subtler problem in how the tests read those maps. The test bodies are not const, so an expression such as columns[database][table] uses the inserting operator of QMap. If the table is missing, the lookup adds an empty entry. databasesWith then decides whether a table exists by asking whether the map contains its name, so an earlier failed lookup could make a missing table look present. That can only follow a check that has already failed, but it would make the remaining output misleading.

I therefore give each picture a small struct. DeclaredTable has a name and a map of columns, and CatalogTable has a list of columns and a primaryKey. DeclaredNames becomes a map from namespace to DeclaredTable, and the fixture holds a single map, catalog, from database to table to CatalogTable. The key "Table" is then interpreted in one place, where the header is parsed, and the loop over the columns needs no exception.

I considered keeping the maps and naming the special key with a constant. That would remove the repeated literal, but every reader would still have to skip it. I also considered wrapping the two catalogue maps in accessor functions and leaving the storage alone. That would hide the parallel maps without removing the mismatch between them, and the filling code would still have to write to two places. Plain structs are shorter than either and need no library beyond the Qt containers in use here.

Take a namespace Firm2 that holds Table with the text Firm2, and Latin_Name with the text Latin_Name. At present its inner map has two entries, and the loop meets both, passes over Table and checks Latin_Name. With the struct, name is Firm2 and columns has the single entry Latin_Name, so the loop checks exactly that one. The counter checked goes up by one in both cases.

A namespace without a Table constant must still be reported. Today the missing key yields an empty string, which then differs from the namespace's name. With the struct, name is never assigned and stays an empty QString, so the same comparison fails with the same message. The lookup in the template also finds no table under an empty name, as before. The comment beside the comparison still applies with a small change of wording.

For the catalogue I add a const function, tableIn, which takes a database and a table name, lowers the table name and returns the CatalogTable by value. It uses QMap::value at both levels, so a missing database or table gives an empty record and nothing is added. The copies are cheap because Qt containers share their data. A reference would avoid them, but it would need something to refer to when the table is missing.

The question of whether a table exists needs some care, because a single map could weaken it. The PostgreSQL key query also writes to catalog, so in principle it could create a record for a table that the column query did not return. On SQLite, a pragma that yields no rows would likewise leave a record without columns. Today neither case counts as a table, since databasesWith looks at the columns map alone. I keep that meaning by having databasesWith require a non-empty list of columns and not merely an entry.

The SQLite branch keeps its way of ordering the key. Suppose a table t has columns a and b, and its key is declared as (b, a). The pragma gives a with place 2 and b with place 1. At present columns receives a, b and primaryKeys receives b, a. In the new form the local map keys still sorts by place, and one record gets columns a, b and primaryKey b, a. The lowered column name is computed once for each row, since the list and the key both need it.

The comparison in lower case also gets a single home. Four places in the tests lower a column name or a table name before looking it up, and forgetting to do so would make a valid name look wrong. CatalogTable gets hasColumn, which lowers its argument, and tableIn lowers the table's name. The catalogue stores lower-case names: the SQLite branch converts them, and PostgreSQL has already folded unquoted identifiers. In the registry test the local lower-case copy of the table name is then no longer needed, and that name can go to the record being checked.

Nothing in the checks themselves should move. The floor of 40 namespaces still counts the entries of declared, because the outer map has the same keys. The declared key is still compared with the table's key as an ordered list, so the right columns in another order still fail. Empty master fields are still skipped, and the linking field is still looked for in the first expected database only. The failure texts are unchanged.

No new test case is needed for this, because the two engine tests exercise both structs on SQLite and on PostgreSQL, and their expectations are the specification. What has to be right besides the code is the comments. The opening comment names the two maps and must describe the single one, and the notes about the reserved key and the differing entries for tables without a key no longer hold. On both engines such a table now simply has an empty primaryKey.

@@ -1,8 +1,9 @@
 /*
  * Holds the names used in code against the database templates. ReadNamesHeader parses TableNames.h
  * as text, and the fixture builds the main and year databases from their templates and reads each
- * engine's catalogue into the maps columns and primaryKeys. The engine tests then look up the
- * header's constants and the entries of TableRegistry() in those maps, comparing in lower case.
+ * engine's catalogue into the map catalog, one CatalogTable for each table or view. The engine
+ * tests then look up the header's constants and the entries of TableRegistry() in that map,
+ * comparing in lower case.
  * The last two tests need no database: they search listed source files for columns looked up by a
  * string literal.
  */
@@ -20,8 +21,25 @@
 
 const QString Year = QStringLiteral("TNM1403");
 
-// The constants of the names header as written: table namespace -> constant name -> its text.
-using DeclaredNames = QMap<QString, QMap<QString, QString>>;
+// The constants of one table namespace of the names header, as written.
+struct DeclaredTable
+{
+    QString name;                   // the text of the constant called Table; empty without one
+    QMap<QString, QString> columns; // every other constant -> its text
+};
+
+// Table namespace -> its constants.
+using DeclaredNames = QMap<QString, DeclaredTable>;
+
+// One table or view of a template database, as the engine's catalogue gives it. The names are in
+// lower case.
+struct CatalogTable
+{
+    QStringList columns;    // in table order
+    QStringList primaryKey; // in key order; empty for a view or a table without a key
+
+    bool hasColumn(const QString &column) const { return columns.contains(column.toLower()); }
+};
 
 // Reads line by line and remembers the current table namespace in a local. On trouble it sets
 // *problem and returns what it has gathered so far, so the caller must check problem before using
@@ -60,9 +78,12 @@
                 *problem = QStringLiteral("a constant of another shape: ") + line;
                 return names;
             }
-            // The constant called Table lands in the same inner map as the columns, so readers of
-            // the map must treat that key apart.
-            names[table].insert(m.captured(1), m.captured(2));
+            // The constant called Table names the table itself, every other one a column of it.
+            DeclaredTable &declared = names[table];
+            if (m.captured(1) == QLatin1String("Table"))
+                declared.name = m.captured(2);
+            else
+                declared.columns.insert(m.captured(1), m.captured(2));
         }
     }
     return names;
@@ -109,12 +130,15 @@
                 // column outside it. The map sorts by that place, so a key declared as (b, a)
                 // comes out as b, a even though the columns arrive in table order.
                 QMap<int, QString> keys;
+                CatalogTable entry;
                 while (q.next()) {
-                    columns[database][table.toLower()] << q.value(1).toString().toLower();
+                    const QString column = q.value(1).toString().toLower();
+                    entry.columns << column;
                     if (q.value(5).toInt() > 0)
-                        keys.insert(q.value(5).toInt(), q.value(1).toString().toLower());
+                        keys.insert(q.value(5).toInt(), column);
                 }
-                primaryKeys[database][table.toLower()] = keys.values();
+                entry.primaryKey = keys.values();
+                catalog[database].insert(table.toLower(), entry);
             }
             // The rest is for PostgreSQL only.
             return;
@@ -126,7 +150,7 @@
         q.addBindValue(database.toLower());
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         while (q.next())
-            columns[database][q.value(0).toString()] << q.value(1).toString();
+            catalog[database][q.value(0).toString()].columns << q.value(1).toString();
         // ANY picks the columns that belong to the key, and array_position sorts them by their
         // place in it. For a key (b, a) on columns a = 1 and b = 2, indkey is 2 1, so b comes
         // first. The cast turns indkey into an ordinary array, which array_position needs.
@@ -137,28 +161,31 @@
         q.addBindValue(database.toLower());
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         while (q.next())
-            primaryKeys[database][q.value(0).toString()] << q.value(1).toString();
-    }
-
-    // The databases whose template has the table.
+            catalog[database][q.value(0).toString()].primaryKey << q.value(1).toString();
+    }
+
+    // The table as the database's catalogue has it, its name in any case. A missing table gives an
+    // empty record, and the lookup adds no entry to the map.
+    CatalogTable tableIn(const QString &database, const QString &table) const
+    {
+        return catalog.value(database).value(table.toLower());
+    }
+
+    // The databases whose template has the table. A record without columns is no table.
     QStringList databasesWith(const QString &table) const
     {
         QStringList found;
-        // The method is const, so looking up a missing name in the map returns an empty value and
-        // adds no entry.
-        for (const QString &database : columns.keys())
-            if (columns[database].contains(table.toLower()))
+        for (const QString &database : catalog.keys())
+            if (!tableIn(database, table).columns.isEmpty())
                 found << database;
         return found;
     }
 
     TestServer server{GetParam()};
     ScriptedDialogs dialogs;
-    QMap<QString, QMap<QString, QStringList>> columns;     // database -> table -> columns
-    // Table names are in lower case, database names as the tests spell them. On PostgreSQL a table
-    // or view without a primary key has no entry here, while SQLite stores an empty list; a lookup
-    // gives an empty list for both.
-    QMap<QString, QMap<QString, QStringList>> primaryKeys; // database -> table -> key columns
+    // Database -> table or view. Table names are in lower case, database names as the tests spell
+    // them. The tests read it through tableIn.
+    QMap<QString, QMap<QString, CatalogTable>> catalog;
 };
 
 } // namespace
@@ -172,23 +199,21 @@
     // namespaces has a floor.
     ASSERT_GE(declared.size(), 40) << "the header was not read";
     int checked = 0;
-    for (auto table = declared.cbegin(); table != declared.cend(); ++table) {
-        SCOPED_TRACE(table.key().toStdString());
-        // A namespace without a Table constant gives an empty string, which the next comparison
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const DeclaredTable &table = it.value();
+        // A namespace without a Table constant has an empty name, which the next comparison
         // reports.
-        const QString name = table.value().value(QStringLiteral("Table"));
-        EXPECT_EQ(name, table.key()) << "the namespace is named after its table";
+        EXPECT_EQ(table.name, it.key()) << "the namespace is named after its table";
         // A name such as Users is in both templates; each column must then exist in both
         // databases.
-        const QStringList databases = databasesWith(name);
+        const QStringList databases = databasesWith(table.name);
         EXPECT_FALSE(databases.isEmpty()) << "no such table in the template";
-        for (auto column = table.value().cbegin(); column != table.value().cend(); ++column) {
-            if (column.key() == QLatin1String("Table"))
-                continue;
+        for (auto column = table.columns.cbegin(); column != table.columns.cend(); ++column) {
             EXPECT_EQ(column.key(), column.value()) << "a constant spells its column";
             for (const QString &database : databases)
-                EXPECT_TRUE(columns[database][name.toLower()].contains(column.value().toLower()))
-                    << column.value().toStdString() << " is not a column of " << name.toStdString() << " in "
+                EXPECT_TRUE(tableIn(database, table.name).hasColumn(column.value()))
+                    << column.value().toStdString() << " is not a column of " << table.name.toStdString() << " in "
                     << database.toStdString();
             ++checked;
         }
@@ -210,7 +235,6 @@
     ASSERT_EQ(TableRegistry().size(), 36);
     for (const TTableDeclaration &d : TableRegistry()) {
         SCOPED_TRACE(d.TableName.toStdString());
-        const QString table = d.TableName.toLower();
         const QStringList databases = databasesWith(d.TableName);
         // A table that belongs to neither Main nor Year alone is expected in both databases, with
         // the main one first.
@@ -222,12 +246,13 @@
             QStringList key;
             for (const QString &k : d.KeyFields)
                 key << k.toLower();
+            const CatalogTable table = tableIn(database, d.TableName);
             // The lists are compared in order: a key of the right columns in another order fails.
-            EXPECT_EQ(primaryKeys[database][table], key) << "the declared key is the table's primary key";
+            EXPECT_EQ(table.primaryKey, key) << "the declared key is the table's primary key";
             // The master field is empty for a table without a master, and empty names are skipped.
             for (const QString &field : d.OrderBy + QStringList{d.MasterField})
                 if (!field.isEmpty())
-                    EXPECT_TRUE(columns[database][table].contains(field.toLower())) << field.toStdString();
+                    EXPECT_TRUE(table.hasColumn(field)) << field.toStdString();
         }
         if (d.Master) {
             // Master is a pointer to a member of the data module, so it is applied to this
@@ -241,7 +266,7 @@
             EXPECT_LT(masterDeclaration, &d) << "a master is bound before its details";
             // Looks in the first expected database only, which is the main one for a table kept in
             // both.
-            EXPECT_TRUE(columns[expected.first()][masterDeclaration->TableName.toLower()].contains(d.MasterField.toLower()))
+            EXPECT_TRUE(tableIn(expected.first(), masterDeclaration->TableName).hasColumn(d.MasterField))
                 << "the master has the linking field too";
         }
     }
